A panel is fitted to the screen it is first laid out for. The decision whether a row of parts stands side by side or one below another is made once. If the panel is then shown on or moved to a screen with a different amount of room, or its own screen's usable area changes size, the row keeps its old direction and the panel its old least size, so choices can end up out of reach. Once the panel has come to rest, its rows, least size and place should suit the room there is now, with the focused field in view.

The constructor of PanelBody sets up the scroll area and connects to exactly one thing outside it, which is focusChanged of the application. Nothing there learns that the panel has come to another screen, or that the screen now leaves windows a different amount of room. Whatever was worked out from the screen therefore stays as it was until something else happens to make the layout ask again.

The clearest case is stackWhereNarrow. It sets the row to LeftToRight, compares the least width of the contents plus a possible scroll bar with the width from room(), and changes the direction if that is too much. This happens once per call, and the function keeps no record of the row. The export dialog, the print panel and the page layout sheet all call it on the result of fillPanel or on a body they keep, so the answer mostly belongs to the moment when the panel is built.

Take contents whose least width is 1000 with the parts side by side, and assume that no vertical scroll bar is needed. On a screen where room() gives a width of 1400, 1000 is not greater than 1400 and the row stays LeftToRight. If the user drags the panel to a screen where room() gives 900, the present lines compare nothing again, and the row remains 1000 wide. With the new lines the same comparison runs with 900, finds 1000 greater, and the row becomes TopToBottom, or BottomToTop if the caller asked for the reversed order.

The least size of the panel has the same cause. The panel's layout takes its minimum from the body's size hints, and those are bounded by the room on the screen. A layout keeps such values until it is invalidated, so a panel that comes from a large screen probably cannot be made small enough for a smaller one. Restacking the rows is therefore not sufficient. The body also has to call updateGeometry, and the panel's layout has to be activated, before anything decides where the panel can stand.

I need something that notices the change, and it needs state: the screen it is connected to and the size of the room it saw last. I put that into a small QObject in the anonymous namespace, RoomWatch, which is a child of the body. This keeps the class declaration as it is, and the lifetime is settled by ownership. It needs no signals of its own, because it calls a std::function that the constructor passes in.

For moves I listen to QEvent::Move on the window and restart a single-shot timer of 400 milliseconds each time. Reacting at once to QWindow::screenChanged would be the obvious alternative, but it fires in the middle of a drag, and a panel that changes its size and place while the user is still dragging it is unpleasant. If Qt knows of a pressed mouse button when the timer fires, the timer simply starts again. A window manager may not report its own drag to Qt, so somebody who holds the panel still for longer than the interval can still see it adapt early. I accept that.

Two other occasions matter. The available geometry of the screen can change while the panel does not move, for example with another resolution, so the watch connects to availableGeometryChanged and moves that connection when the screen is a different one. The panel can also be built while one screen counts as its own and then be shown on another. For that reason the first size is recorded in the constructor of the watch, and a comparison is queued whenever the body is shown.

Only the size of the room is compared, not its position. Two screens of equal size need the same layout, so a panel that is moved between them stays exactly where the user drops it. The same holds for a move within one screen, where the size is equal and the callback does not run. Changes that the callback makes to the geometry can cause another Move event, but the next comparison then finds the same size and ends there, so the two cannot drive each other in a loop.

The callback must know which rows to judge again. Keeping pointers to them would raise the question of what happens when a row is deleted or is passed twice, and the page layout sheet, which keeps its body, may well call stackWhereNarrow more than once. I mark the row itself with a dynamic property that holds isReversed. The callback finds the marked QBoxLayout objects among the children of the contents. A second call overwrites the mark, and a deleted row is no longer found.

Judging a row a second time exposes a weakness in the measurement itself. Changing the direction of a nested layout does not make the layouts around it forget their cached sizes. Suppose two parts of 600 each with no spacing, a room of 1000, and a row that is already stacked, so that the contents have a cached least width of 600. The present function sets LeftToRight, can then read 600 instead of 1200, and leaves the row side by side although it does not fit.

The helper takeUp deals with this. It goes from the widget that holds the row up to the contents and activates each layout on the way, which recalculates the sizes and passes the change on to the next widget outward. stackWhereNarrow calls it after switching to LeftToRight, so the comparison sees 1200, and again after stacking, so that the hints read next belong to the final direction. On the first call this gives the answer the function is meant to give today, since the comparison itself is the same.

The order inside the callback matters. The rows come first, because they determine the least size of the contents. Then the body's geometry is updated and the panel's layout activated, so that the panel has its new minimum. After that keepPanelOnScreen runs and can use that minimum. On a larger screen the new minimum can instead make the panel grow again. Finally showFocus gets the current focus widget, because a field that was in view before can lie outside a smaller viewport.

The comment above keepPanelOnScreen speaks only of growing. The function is now also called after a change of screen, where the panel may have to get smaller, and placedOnScreens is documented to do that where the screen has no room. I extend the comment to say so and leave the function itself alone.

A test can pin down the repeated measurement without a second screen: a row nested in the contents that is too wide for the room should be stacked after the first call of stackWhereNarrow and still be stacked after a second one, with and without isReversed. After its parts get a small minimum width and the layouts have settled, a further call should put it side by side again. The move between screens needs a platform with two screens of different size, so that part probably has to be checked by hand, by dragging a panel to the smaller screen and back.

@@ -9,9 +9,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMap>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "ui/panels/centred_window.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int kAround = 8;  ///< of what gets the keyboard is seen
+constexpr int kRest = 400;  ///< milliseconds without a move, after which a panel has come to rest
+
+/// The property of a row that is stacked where the screen is narrow: whether its last part is first then.
+constexpr char kIsReversed[] = "isReversedWhenStacked";
 
 /// The rows of a layout that an item of it stands in.
 std::pair<int, int> rowsOf(const QLayout& layout, int index) {
@@ -29,6 +38,15 @@
   int row = 0, column = 0, rows = 1, columns = 1;
   grid->getItemPosition(index, &row, &column, &rows, &columns);
   return {row, row + std::max(1, rows) - 1};
+}
+
+/// Makes the sizes of `contents` follow the direction that a row in them has now: the layouts around the row
+/// keep what they have measured before until they are activated.
+void takeUp(const QBoxLayout& row, const QWidget& contents) {
+  for (QWidget* each = row.parentWidget(); each; each = each->parentWidget()) {
+    if (QLayout* layout = each->layout()) layout->activate();
+    if (each == &contents) return;
+  }
 }
 
 /// How high the other rows of a layout are, and what is around them.
@@ -50,6 +68,56 @@
   return sum;
 }
 
+/// Calls `changed` when the screen of a widget leaves windows more or less room than it did before. It looks
+/// when the widget is shown, when its window has come to rest after a move, and when the screen itself
+/// changes, as it does with another resolution. A child of the widget.
+class RoomWatch final : public QObject {
+ public:
+  RoomWatch(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), widget_(widget), changed_(std::move(changed)) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kRest);
+    connect(&rest_, &QTimer::timeout, this, [this] { look(); });
+    hasOtherRoom();  // what the widget is laid out for at first
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched == &widget_) {
+      widget_.window()->installEventFilter(this);
+      QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+    if (event->type() == QEvent::Move && watched == widget_.window()) rest_.start();
+    return false;
+  }
+
+ private:
+  void look() {
+    if (QApplication::mouseButtons() != Qt::NoButton)
+      rest_.start();  // the window may still be on its way
+    else if (hasOtherRoom())
+      changed_();
+  }
+
+  /// Compares with the last time. Only the size counts: on a screen as large as the last one all fits as well.
+  bool hasOtherRoom() {
+    QScreen* now = widget_.window()->screen();
+    if (now != screen_) {
+      if (screen_) screen_->disconnect(this);
+      screen_ = now;
+      connect(now, &QScreen::availableGeometryChanged, this, [this] { rest_.start(); });
+    }
+    const QSize size = roomOn(*now).size();
+    return std::exchange(size_, size) != size;
+  }
+
+  QWidget& widget_;
+  std::function<void()> changed_;
+  QTimer rest_;
+  QPointer<QScreen> screen_;
+  QSize size_;
+};
+
 QAbstractSlider::SliderAction actionOf(int key) {
   switch (key) {
     case Qt::Key_PageUp:
@@ -73,6 +141,17 @@
   setWidgetResizable(true);
   setWidget(contents);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showFocus(now); });
+  new RoomWatch(*this, [this] {
+    for (QBoxLayout* row : widget()->findChildren<QBoxLayout*>()) {
+      const QVariant isReversed = row->property(kIsReversed);
+      if (isReversed.isValid()) stackWhereNarrow(*row, isReversed.toBool());
+    }
+    // The panel gets its least size from its layout, which still has the one for the room before.
+    updateGeometry();
+    if (QLayout* layout = window()->layout()) layout->activate();
+    keepPanelOnScreen();
+    showFocus(QApplication::focusWidget());
+  });
 }
 
 PanelBody::~PanelBody() {
@@ -81,11 +160,14 @@
 }
 
 void PanelBody::stackWhereNarrow(QBoxLayout& row, bool isReversed) {
+  row.setProperty(kIsReversed, isReversed);  // to decide again when there is other room
   row.setDirection(QBoxLayout::LeftToRight);
+  takeUp(row, *widget());
   const QSize least = widget()->minimumSizeHint(), most = room();
   const int bar = least.height() > most.height() ? verticalScrollBar()->sizeHint().width() : 0;
-  if (least.width() + bar > most.width())
-    row.setDirection(isReversed ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+  if (least.width() + bar <= most.width()) return;
+  row.setDirection(isReversed ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+  takeUp(row, *widget());
 }
 
 QSize PanelBody::room() const {
@@ -138,7 +220,8 @@
     ensureWidgetVisible(focus, kAround, kAround);
 }
 
-/// Its upper left corner stays where it is when it grows.
+/// Its upper left corner stays where it is when it grows, as long as the screen has room for it there. On a
+/// screen that is too small for the panel it gets smaller, down to its least size.
 void PanelBody::keepPanelOnScreen() {
   QWidget& panel = *window();
   if (!panel.isVisible() || QApplication::mouseButtons() != Qt::NoButton) return;
